A paragraph on a wizard page only gets room for its text at the first show. When set_text gives it a longer text after that, the last lines are cut off and the user cannot read them. A paragraph whose text changes later should get the height the new text needs, with the controls below it and the page's height following. A shorter text should give that extra room back, though no paragraph should become lower than its template made it. If a visible page grows past the bottom of the screen, it should move up so its buttons stay reachable.

The comment at the top of the file states the limitation openly: the texts are fitted once, at the first show, so paragraphs need their text before that. set_text does nothing to soften this. For a label of one line it elides the text in the middle, and for a paragraph it passes the text on unchanged. Nothing there compares the height the text needs with the height the label has, so a longer text set on a page that is already up is simply clipped at the label's lower edge.

The code that knows how to make room exists, but it is the body of the loop over paragraphs in fit_texts. It asks heightForWidth for the needed height, pushes down the direct children that start below the paragraph, resizes the paragraph and adds the deficit to grown. That work concerns one paragraph at a time, so it can become a function of its own that both fit_texts and set_text call. I name it fit_paragraph and let it return the change in height, because fit_texts wants to sum the changes and resize the page once, whereas set_text has only one change to apply.

The tempting shortcut is to call fit_texts again from set_text. I decide against it because fit_texts handles every label on the page, including the labels of one line that it widens, while only one text has changed. It also only knows growth: a deficit of zero or less is skipped, so a long message followed by a short one would leave an empty gap above the buttons for as long as the page lives.

Giving room back needs a lower limit, and that limit is the height from the template. Once a paragraph has grown, its present height no longer tells me what it started with. FULL_TEXT already keeps a value beside a label as a dynamic property, so I do the same with TEMPLATE_HEIGHT. fit_paragraph records it on its first call for a label, when nothing has resized that label yet, and this needs no new member in the class. The limit also matters for one_line, which judges by the label's present height: a paragraph that shrank to a single line of text would be taken for a one-line label the next time and would be elided.

Take a paragraph at y 20 with height 30 in a font whose lines are at most 15 pixels high, a button at y 60 and a page 200 pixels high. The page is up, and set_text brings a text that needs 46 pixels. Under the present lines the label stays 30 high, so 16 pixels of text are lost and the button stays at 60. Under the new lines the change is 16. The old bottom is 49, the button at 60 lies below it and goes to 76, the label becomes 46 high and the page 216.

Now a text that needs only 15 pixels follows on the same page. The needed height is the larger of 30 and 15, so it is 30 and the change is minus 16. The bottom is now 65, and the button at 76 is still beyond the limit of 63, so it returns to 60, and the page returns to 200. Because the bottom is taken before the resize in both directions, a control that this growth pushed down also counts as below when the paragraph shrinks, and it gets the same distance back.

At the first show the results do not change. The recorded height is then the label's present height, so the maximum can never be smaller than it and the change is never negative. A text that fits gives a change of zero, which returns early just as the present loop continues. The paragraphs are still handled from top to bottom, and the page still grows by the sum.

In set_text the condition is fitted_ rather than isVisible. Before the first show the paragraph can wait, because fit_texts is going to handle it anyway. A page that has been shown and then hidden is different: its fitting probably does not run a second time, so a text set in between has to be fitted right away. fitted_ expresses exactly that distinction. The call comes after setText, so heightForWidth measures the new text.

Growing a page that is already up has a consequence that growth at the first show probably does not have, since there the dialog can still be placed at its final height. Here the window extends downwards from where it stands, and the lowest controls, probably the buttons, could end up below the screen. keep_on_screen therefore moves the page up by the number of rows that stick out, but not above the top of the available area. For example, with an available area whose last row is 767, a window whose frame spans rows 560 to 759 grows by 16 and ends at 775, so it moves up 8 rows to 552. I look up the screen at the top middle of the frame, because the centre may itself have slipped off the edge. The move happens only for a visible page that has grown, since moving a hidden one could interfere with how it is placed when it next shows.

As for callers, the wizard sets texts such as the position line, the install path and the caption of the forward button. These are probably one-line labels, edit boxes and buttons, and none of them reaches the new branch. What does change for a caller is that a late text on a paragraph can now alter the page's height and position and move the controls below.

One layout deserves a look in the templates: two paragraphs side by side with different bottoms. A control that only one of them pushed could later count as below the other, and it would then move back by a different distance than it came. That probably does not occur in pages made of stacked paragraphs, but it still has to be checked.

A test should show a page, set a long text on a paragraph, and check that the label is at least as high as heightForWidth asks, that a control below it has moved by the same amount as the page has grown, and that setting the same text again changes nothing. Setting a short text afterwards should bring back the geometry from before the long one, provided the paragraph was at its template height then. A second case should set the long text before the show and expect the same heights as when it comes afterwards.

@@ -2,8 +2,8 @@
  * Runs one wizard page: connects button ids to actions, waits for an answer and fits the texts to
  * the font in use. Buttons that end the page go to done, which ends either the loop of wait or the
  * dialog's own exec. The Cancel button, Escape and closing the window meet in ask_cancel, so one
- * set of conditions holds for all three. The texts are fitted once, at the first show, so
- * paragraphs need their text before that.
+ * set of conditions holds for all three. The texts are fitted at the first show. A paragraph that
+ * set_text changes after that is fitted again by itself, and the page grows or shrinks with it.
  */
 #include "setup/gui/wizard_page.h"
 
@@ -13,15 +13,20 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 
 // The text a label was given in full, where it shows a shortened one.
 constexpr char FULL_TEXT[] = "full_text";
+
+// The height the template gave a paragraph, which may have grown since.
+constexpr char TEMPLATE_HEIGHT[] = "template_height";
 
 // The margin that a page keeps free at its edges, in pixels.
 constexpr int EDGE = 4;
@@ -29,6 +34,40 @@
 // Judged by the label's present height: with a font 16 pixels high, a label of 25 is one line and
 // one of 32 is a paragraph.
 bool one_line(const QLabel* label) { return label->height() < 2 * label->fontMetrics().height(); }
+
+// Gives a paragraph the height its text needs, but no less than the template's, and moves what
+// lies below it by the same distance, down or up. Returns that distance, by which the caller has
+// to change the height of the page.
+int fit_paragraph(QWidget* page, QLabel* paragraph) {
+  // The first call finds the paragraph as the template made it; later ones may find it grown.
+  if (!paragraph->property(TEMPLATE_HEIGHT).isValid())
+    paragraph->setProperty(TEMPLATE_HEIGHT, paragraph->height());
+  const int needed = std::max(paragraph->property(TEMPLATE_HEIGHT).toInt(),
+                              paragraph->heightForWidth(paragraph->width()));
+  const int change = needed - paragraph->height();
+  if (change == 0) return 0;
+  // Taken before the resize, as the old bottom decides what lies below. A paragraph at 20 with
+  // height 30 has bottom 49, so widgets starting at 48 or lower move, which allows an overlap of
+  // two rows. If it needs 46, a button at 60 goes to 76, and back to 60 when a shorter text
+  // follows. Only direct children are moved, since nested widgets go along with their parent.
+  const int bottom = paragraph->geometry().bottom();
+  for (QWidget* other : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (other != paragraph && other->y() > bottom - 2) other->move(other->x(), other->y() + change);
+  paragraph->resize(paragraph->width(), needed);
+  return change;
+}
+
+// Moves a page up when its lower edge, where the buttons are, has left the screen. A page higher
+// than the screen stops at the top.
+void keep_on_screen(QWidget* page) {
+  const QRect frame = page->frameGeometry();
+  // Looked up at the top edge, as the middle of the page may be off the screen itself.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int hidden = frame.bottom() - area.bottom();
+  if (hidden > 0) page->move(frame.left(), std::max(area.top(), frame.top() - hidden));
+}
 
 }  // namespace
 
@@ -83,6 +122,12 @@
     label->setText(one_line(label) ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width())
                                    : text);
     if (label->text() != text) label->setToolTip(text);
+    // Before the first show there is nothing to do, as fit_texts is still to come.
+    if (fitted_ && !one_line(label)) {
+      const int change = fit_paragraph(this, label);
+      if (change != 0) setFixedHeight(height() + change);
+      if (change > 0 && isVisible()) keep_on_screen(this);
+    }
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
   if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text);
@@ -181,20 +226,7 @@
   std::sort(paragraphs.begin(), paragraphs.end(),
             [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
   int grown = 0;
-  for (QLabel* paragraph : paragraphs) {
-    const int needed = paragraph->heightForWidth(paragraph->width());
-    const int deficit = needed - paragraph->height();
-    if (deficit <= 0) continue;
-    // Taken before the resize, as the old bottom decides what lies below. A paragraph at 20 with
-    // height 30 has bottom 49, so widgets starting at 48 or lower move, which allows an overlap of
-    // two rows. If it needs 46, a button at 60 goes to 76. Only direct children are moved, since
-    // nested widgets go along with their parent.
-    const int bottom = paragraph->geometry().bottom();
-    for (QWidget* other : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (other != paragraph && other->y() > bottom - 2) other->move(other->x(), other->y() + deficit);
-    paragraph->resize(paragraph->width(), needed);
-    grown += deficit;
-  }
+  for (QLabel* paragraph : paragraphs) grown += fit_paragraph(this, paragraph);
   // The page grows by the sum of all the pushes, so the lowest controls keep their distance from
   // its bottom edge.
   if (grown > 0) setFixedHeight(height() + grown);
